When the work in a hostile-file test's child process throws, or the truncation in the shrinking-file test fails, the child can run on as a second test runner or hang. In both cases it should end promptly and report the failure, so the parent test fails cleanly.

In the child, `work()` is called bare, and the report and `_exit(0)` come after it. If `work()` throws, both are skipped and the exception leaves the child branch. GoogleTest catches exceptions from a test body by default, so the forked copy probably records a failure of its own and carries on with the remaining tests. Meanwhile the parent waits for a report that never comes. These tests are about bounded memory, so a `std::bad_alloc` is a plausible way for a regression to show itself.

The second case is the early `return 11` after `::truncate`. It leaves before `shrunk.set_value()`, while `opened` is still alive. The options' `before_block_check` hook probably holds the background check on that promise, and `PlaybackSource`'s destructor ends the check. Since `opened` is declared last, it is destroyed before the promise could break, so a failed truncation can leave the destructor waiting forever, and the parent with it.

For the first case I catch inside the child, because no frame above it may ever continue there. The outcome starts at -1 and keeps that value after a throw. No new result field is needed, because the tests probably already compare the outcome with a non-negative code. The exception's text goes to stderr, which still appears although `_exit` flushes no buffers. The memory growth is still reported, which helps when the exception is an allocation failure. For the second case I store the result of `::truncate`, fulfil the promise in either case, and only then return 11. Swapping the declaration order would rely on a broken promise to wake the check, which is harder to read.

Take work that throws `std::bad_alloc`: today no report is written, whereas afterwards the pipe carries -1 with the measured growth and the child exits with 0. If `::truncate` returns -1, today the child can hang, and afterwards it reports 11. A successful truncation still sets the promise before the reader starts, so that path is unaffected. The existing tests should pass as they are. A check of the new behaviour would pass a throwing callable to `inChild` and expect outcome -1 with no signal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -73,7 +74,16 @@
     if (child == 0) {
         close(fds[0]);
         const long before = peakResidentKb();
-        const int outcome = work();
+        // What the work throws must end here: past this function the child would go on as a
+        // second test runner. The outcome then stays -1.
+        int outcome = -1;
+        try {
+            outcome = work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child's work threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child's work threw an unknown exception\n");
+        }
         const long report[2] = {outcome, peakResidentKb() - before};
         (void)!write(fds[1], report, sizeof report);
         _exit(0);
@@ -188,8 +198,10 @@
             };
             auto opened = PlaybackSource::open(path, options);
             if (!opened.source) return 10;
-            if (::truncate(path.c_str(), static_cast<off_t>(cut)) != 0) return 11;
+            const bool was_cut = ::truncate(path.c_str(), static_cast<off_t>(cut)) == 0;
+            // Let the check go on even when the cut failed: the source's end waits for it.
             shrunk.set_value();
+            if (!was_cut) return 11;
             fmt::CheckedRecordReader reader(opened.source->recording());
             fmt::RecordView record;
             fmt::Step step;
